The optimization page does not say how much work "Run optimization" will start. The user chooses a method, a depth and a resolution, and learns the consequences only from the time to go once the search runs, although a TOP search varies three quantities where a TIC search varies two. Show next to the run button how many designs the current settings plan, how they divide into levels, and the ranges the first level covers, kept current as settings change. After a search has ended, also estimate the next one's duration where the two are comparable.

The page lets the user pick a method, a depth, a resolution and the search ranges, and then offers the "Run optimization" button directly below the tabs. Nothing between the tabs and the button says what those choices add up to. The number of designs exists in the program, because on_run obtains a total for the worker, but that total only serves the progress and the time to go of a search that is already running.

The gap matters because the count grows quickly. From the program's tests I know that total_steps returns 147 for a TIC search and 3 × 7 × 7 × 7 for a TOP search. With depth 3 and resolution 7, changing the method box therefore raises the work from 147 designs to 1029. Under the present lines, on_method_changed writes the two switches and rebuilds the rows, and the user sees other variables but no hint of the sevenfold count.

I want a short text between the tabs and the run button. For the TIC case above it reads "Plan: 3 levels of 7 × 7 = 147 designs", and for the TOP case "Plan: 3 levels of 7 × 7 × 7 = 1029 designs". Below that comes one line per searched quantity with the ends of its range, which is useful because the ranges sit in a different tab from depth and resolution. The last line is about time.

The count comes from OptimizationRoom::total_steps, the same function that feeds the progress, so the plan and the progress bar cannot disagree about the size of a search. I would rather not write the product a second time in the label. The number of factors in the text comes from the list of ranges the method varies.

That list is currently spelled out inside build_method_params, as a branch that calls a local lambda for each range. The plan needs the same list in the same order, so I move it into searched_pairs and let both read it. The rows keep their order: the Mach range first, then either the truncation or the two wall angles. Their labels and fields are made by the same calls as before.

For the label itself I use a small QLabel subclass local to this file, SearchPlan, because it has state of its own: what the running search started with, and the pace of the last one. The class of the page is declared in a header that I leave alone, so the page finds the label through its object name. Only this one label carries that name, which makes the static_cast in SearchPlan::of sound. A search before the label is in the page gives null, and the callers check for that.

Keeping the text current takes several hooks. Each field of the general form and both ends of each range call the refresh when they change, and so do the switch boxes after they have written their flag. The field fires its own store write first, as the existing comment about the envelope switch says, so the refresh reads the new value. The method change refreshes after it has rebuilt its rows, and show_store_values also ends there, so an opened project is covered.

One path goes around those signals. The main window mirrors the n_lines field with the contour page, and that field is probably set without a notification here. I considered a change listener on the store, but a listener runs on whichever thread wrote and would have to be removed from the same store it was added to. Refreshing in showEvent is simpler: whenever the page comes back into view, the label reads the store again.

The time estimate is only worth showing if it is honest. A pace is the elapsed seconds divided by the designs evaluated, and what a design costs probably depends most on the method, on n_lines and on the boundary layer. I therefore record those three settings when the search starts, not when it ends, because the user can change fields while it runs. If the current values differ from the recorded ones, the line says that the time is not known and why; if the user goes back to them, the estimate returns.

For example, suppose a TIC search of 147 designs ends after 2.94 s, which is 0.02 s per design. With unchanged settings the line then reads "Time: about 3 s at the pace of the last search". Raising the resolution to 14 gives 3 × 14 × 14 = 588 designs and 11.76 s, shown as "about 12 s". Seconds are rounded up to whole ones, and from 60 on duration_text takes over. Today the page shows "Finished in" for the first search and nothing about the second.

A cancelled search still gives a usable pace, provided it is divided by the designs it got to and not by the designs planned. on_finished already distinguishes the two cases through cancellation, so I evaluate that once and reuse the result for the branch below. If no design was taken, there is nothing to divide by and the earlier pace stays. A failed search returns before this point and also leaves the pace as it was. The "Finished in" text now uses the seconds measured just above it.

Two things about painting deserve care. The progress bar is set last in on_finished so that one pass paints all results, so the plan is updated before it. In on_run I only record the start and do not touch the text, since the comments there want little painting beside the search. The label ignores its horizontal size hint and wraps, so a long quantity name cannot widen the input column.

Settings can also be unreadable, for instance a null value from a project file, and then get_real throws. The run tolerates this when it computes its total, and the plan has to tolerate it as well, because refresh runs inside a paint-related event and inside field signals. It catches the exception and shows dashes for plan and time. Naming the offending setting remains the job of the check at the run.

A test should find the label by its object name and pin the two texts for 147 and 1029 designs, the refresh after an edit of the resolution field and after an edit of a range end, and the line before any search has ended. After a completed short search it should expect an estimate, then change n_lines and expect it to be withheld, then restore the value and expect it back. A cancelled search should also leave an estimate once at least one design was taken. The existing checks on variable_keys cover the order of the rebuilt rows.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 
@@ -37,6 +40,132 @@
     for (int row = 0; row < form->rowCount(); ++row)
         if (form->itemAt(row, QFormLayout::LabelRole)) keys << QString::fromStdString(row_key(form, row));
     return keys;
+}
+
+// The ranges a search varies, in the order of their rows.
+std::vector<std::string_view> searched_pairs(bool tic)
+{
+    if (tic) return {"Mach_distribution", "truncation_distribution"};
+    return {"Mach_distribution", "theta_initial", "theta_exit"};
+}
+
+// What "Run optimization" would start with the store's settings, told before it is pressed: how
+// many designs, over which ranges, and how long they take at the pace of the last search.
+class SearchPlan : public QLabel {
+public:
+    SearchPlan()
+    {
+        setObjectName(QString::fromLatin1(OBJECT_NAME));
+        setTextFormat(Qt::PlainText);
+        // The column is as wide as its form needs: the plan wraps rather than widens it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setToolTip(QStringLiteral("The designs the next search evaluates, and the ranges of its first level"));
+        refresh();
+    }
+
+    // The plan shown on `page`; null before it is laid out there.
+    static SearchPlan* of(const QWidget& page)
+    {
+        // No other label has this name.
+        return static_cast<SearchPlan*>(page.findChild<QLabel*>(QString::fromLatin1(OBJECT_NAME)));
+    }
+
+    // Tells the plan of the settings the store holds now.
+    void refresh()
+    {
+        try {
+            const double designs = OptimizationRoom::total_steps();
+            setText((plan_lines(designs) << time_line(designs)).join('\n'));
+        } catch (const std::exception&) {
+            // Unreadable settings: the run tells which.
+            setText(QStringLiteral("Plan: —\nTime: —"));
+        }
+    }
+
+    // Remembers what the search sets out with; the text stays, so that nothing is painted.
+    void search_started(double designs)
+    {
+        started_designs_ = designs;
+        started_settings_ = cost_settings();
+    }
+
+    // Takes the pace of a search that gave a result: over the designs `taken` by a cancelled
+    // one, else over all it set out with. Without a design the earlier pace stays.
+    void search_ended(double seconds, std::optional<std::int64_t> taken)
+    {
+        const double designs = taken ? static_cast<double>(*taken) : started_designs_;
+        if (designs > 0.0) pace_ = Pace{seconds / designs, started_settings_};
+        refresh();
+    }
+
+protected:
+    // Settings that another page shows too may have changed there meanwhile.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    static constexpr const char* OBJECT_NAME = "searchPlan";
+
+    // The settings that decide what one design costs: method, net and boundary layer.
+    using CostSettings = std::array<std::optional<double>, 3>;
+    struct Pace {
+        double seconds_per_design;
+        CostSettings settings;
+    };
+
+    static CostSettings cost_settings()
+    {
+        return {store_value_or_zero("optimize_TIC").number(), store_value_or_zero("n_lines").number(),
+                store_value_or_zero("include_blasius_boundary_layer").number()};
+    }
+
+    // "Plan: 3 levels of 7 × 7 = 147 designs", then a line for each range of the first level.
+    static QStringList plan_lines(double designs)
+    {
+        const Parameters& store = parameters();
+        const double depth = store.get_real("optimization_depth");
+        const QString values = QString::number(store.get_real("optimization_resolution"));
+        QStringList grid, ranges;
+        for (const std::string_view name : searched_pairs(store.equals("optimize_TIC", 1))) {
+            const RangePair& pair = range_pair(name);
+            const std::string key(pair.pair);
+            grid << values;
+            ranges << display_name(pair.quantity) + QStringLiteral(": ") +
+                          QString::number(store.get_real(key + "_from")) + QStringLiteral(" → ") +
+                          QString::number(store.get_real(key + "_to"));
+        }
+        const QString plan = QStringLiteral("Plan: ") + QString::number(depth) +
+                             (depth == 1.0 ? QStringLiteral(" level of ") : QStringLiteral(" levels of ")) +
+                             grid.join(QStringLiteral(" × ")) + QStringLiteral(" = ") +
+                             QString::number(designs, 'f', 0) + QStringLiteral(" designs");
+        return QStringList{plan} + ranges;
+    }
+
+    QString time_line(double designs) const
+    {
+        if (!pace_) return QStringLiteral("Time: estimated once a search has ended");
+        if (pace_->settings != cost_settings())
+            return QStringLiteral("Time: not known, the last search differs in method, ") + display_name("n_lines") +
+                   QStringLiteral(" or boundary layer");
+        // Whole seconds, rounded up: an estimate promises no tenths.
+        const double seconds = std::max(std::ceil(designs * pace_->seconds_per_design), 1.0);
+        const QString duration =
+            seconds < 60.0 ? QString::number(seconds) + QStringLiteral(" s") : duration_text(seconds);
+        return QStringLiteral("Time: about ") + duration + QStringLiteral(" at the pace of the last search");
+    }
+
+    double started_designs_ = 0.0;  // of the current (or last) run
+    CostSettings started_settings_;
+    std::optional<Pace> pace_;  // of the last search that gave a result
+};
+
+void refresh_plan(const QWidget& page)
+{
+    if (SearchPlan* plan = SearchPlan::of(page)) plan->refresh();
 }
 
 // "Cancelled after N of M designs" for the record of a cancelled search, else none.
@@ -75,7 +204,10 @@
         row->setSpacing(6);
         box = new QCheckBox(QString::fromUtf8(text));
         box->setChecked(parameters().get_bool(key));
-        connect(box, &QCheckBox::toggled, this, [key](bool on) { parameters().set(key, on); });
+        connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
+            parameters().set(key, on);
+            refresh_plan(*this);
+        });
         flag_boxes_.emplace_back(box, key);
         row->addWidget(box);
         QWidget* info = make_info_label(QString(), param_tooltip(key));
@@ -99,6 +231,7 @@
     build_general_params();
     build_method_params(QStringLiteral("TIC Optimization"));
     setup->addWidget(opt_param_tabs_);
+    setup->addWidget(new SearchPlan);
 
     opt_start_button_ = new QPushButton(QStringLiteral("Run optimization"));
     connect(opt_start_button_, &QPushButton::clicked, this, &OptimizationRoom::on_run);
@@ -175,6 +308,7 @@
     auto row = [&](const char* key) {
         QWidget* field = make_widget(key, store.get(key));
         opt_general_form_->addRow(key_label(key, display_name(key)), field);
+        on_field_changed(field, this, [this] { refresh_plan(*this); });
         return field;
     };
     row("n_lines");
@@ -203,6 +337,7 @@
     arrow->setAlignment(Qt::AlignCenter);
     QWidget* to = make_widget(key_to, val_to);
     to->setMaximumWidth(80);
+    for (QWidget* field : {from, to}) on_field_changed(field, this, [this] { refresh_plan(*this); });
     range_fields_[key_from] = from;
     range_fields_[key_to] = to;
     layout->addWidget(from);
@@ -216,20 +351,13 @@
     while (opt_method_form_->rowCount() > 0) opt_method_form_->removeRow(0);
     range_fields_.clear();
     const Parameters& store = parameters();
-    // A range's row carries the label of the quantity it spans, and the hint of the pair.
-    auto range = [&](std::string_view name) {
+    // The ranges of the first level; later levels narrow (or re-centre) around the best design.
+    for (const std::string_view name : searched_pairs(method == QLatin1String("TIC Optimization"))) {
+        // A range's row carries the label of the quantity it spans, and the hint of the pair.
         const RangePair& pair = range_pair(name);
         const std::string from = std::string(pair.pair) + "_from", to = std::string(pair.pair) + "_to";
         opt_method_form_->addRow(key_label(pair.pair, display_name(pair.quantity)),
                                  make_compact_range(from, store.get(from), to, store.get(to)));
-    };
-    // The ranges of the first level; later levels narrow (or re-centre) around the best design.
-    range("Mach_distribution");
-    if (method == QLatin1String("TIC Optimization")) {
-        range("truncation_distribution");
-    } else {
-        range("theta_initial");
-        range("theta_exit");
     }
 }
 
@@ -263,6 +391,7 @@
     parameters().set("optimize_TIC", text == QLatin1String("TIC Optimization") ? 1 : 0);
     parameters().set("optimize_TOP", text == QLatin1String("TOP Optimization") ? 1 : 0);
     build_method_params(text);
+    refresh_plan(*this);
 }
 
 void OptimizationRoom::update_geometric_envelope_state()
@@ -317,6 +446,7 @@
     } catch (const std::exception&) {
         total = 0.0;  // unreadable settings: the search reports them and fails
     }
+    if (SearchPlan* plan = SearchPlan::of(*this)) plan->search_started(total);
     run_clock_.start();
     // The worker runs the search (the calculation core's main_opt) on a thread of its own.
     worker_ = new OptimizationWorker(opt_plot_geom_->ax(), opt_plot_cf_->ax(), total);
@@ -379,8 +509,13 @@
     opt_plot_cf_->show_pending();
     optimum_ = optimum_inputs(*result);
     opt_apply_button_->setEnabled(optimum_.has_value());
+    const double seconds = static_cast<double>(run_clock_.elapsed()) / 1000.0;
+    const std::optional<QString> stop = cancellation(*result);
+    // This search's pace times the next one; a cancelled search counts the designs it got to.
+    if (SearchPlan* plan = SearchPlan::of(*this))
+        plan->search_ended(seconds, stop ? std::optional(result->integer("designs_taken")) : std::nullopt);
     int percent = 100;
-    if (const std::optional<QString> stop = cancellation(*result)) {
+    if (stop) {
         // The progress bar stays where the search stopped.
         const auto planned = std::max<std::int64_t>(result->integer("designs_planned"), 1);
         percent = static_cast<int>(100 * result->integer("designs_taken") / planned);
@@ -388,7 +523,7 @@
         opt_results_box_->setPlainText(optimum_ ? summary(*result)
                                                 : *stop + QStringLiteral(": no valid design so far."));
     } else {
-        opt_eta_label_->setText(finished_in_text(static_cast<double>(run_clock_.elapsed()) / 1000.0));
+        opt_eta_label_->setText(finished_in_text(seconds));
         opt_results_box_->setPlainText(
             optimum_ ? summary(*result)
                      : QStringLiteral("The resulting thrust coefficients are too high or too low.\n"
